The printer animation test that checks all 64 frames of the all-time report replays the caller's whole session from the first byte for every frame, and the fixture keeps a full copy of the output for each sleep. Both costs grow with the square of the frame count. Make checking the frames in order cost about one replay of the session, with every existing frame check still made.

The waste comes from how the fixture records frames. At each sleep, record() appends door.history() to shown_, and history() returns everything the game has sent since the channel opened. Each entry of shown_ therefore contains the entry before it plus whatever the latest frame added. frame(i) then builds a new 80 by 25 terminal and feeds it the whole of shown_.at(i). That suits a test that looks at one frame, but the loop over 64 frames calls frame(i) on every pass. The first frame's bytes are parsed 64 times, the second frame's 63 times, and so on, which makes 2080 frame-sized pieces where 64 would do.

Since each recording is a prefix of the next, one string and a list of offsets hold the same information. I keep the latest history in sent_ and its size at each sleep in frame_ends_. frame(i) feeds the prefix up to frame_ends_.at(i), so it shows the same terminal as before and still throws for a frame that was never recorded. A second helper, advance_to(s, i), takes a terminal that shows frame i - 1 and feeds it only the bytes between the two offsets. The loop starts from frame(0) and advances the same terminal from then on.

Suppose, with invented sizes, that the first three sleeps find 4000, 4100 and 4200 bytes sent. Today shown_ holds 12300 bytes, and visiting frames 0 to 2 parses 12300 bytes in three terminals. With offsets, sent_ holds 4200 bytes, and frame_ends_ is 4000, 4100, 4200. Visiting the same frames parses 4000, then 100, then 100 bytes in one terminal. record() still copies the history once per sleep, because history() returns a string by value. That is a plain memory copy rather than terminal emulation, and only the latest copy is kept. I considered storing each frame's own bytes as separate strings, but frame(i) would then have to join them again. door.frames() is no help either, since it returns a separate terminal for every presented frame.

Feeding in pieces is only right if the terminal carries its state from one feed to the next. Cursor position, colours and cell contents live in the vt_screen object, and the stream is code page 437, so no character spans two bytes. A sleep probably always follows a complete flushed frame, so an escape sequence should not be cut at an offset either. advance_to has no meaning for frame 0: i - 1 wraps around there, and at() throws instead of reading a wrong range.

The test should pin that equivalence rather than assume it. After the loop, the terminal that went through all the frames must give the same dump() as frame(63), which replays the session in one piece. The paper, counter and print head checks inside the loop stay as they are, and so do the cursor checks after it, which keep using frame() for single frames.

@@ -107,8 +107,17 @@
         // throws when frame i was never recorded.
         auto s = std::make_unique<vt::vt_screen>(80, 25);
         s->take_c0_as_controls(true);
-        s->feed_cp437(shown_.at(i));
+        s->feed_cp437(std::string_view(sent_).substr(0, frame_ends_.at(i)));
         return s;
+    }
+
+    // Brings a terminal that shows frame i - 1 to frame i by feeding only what was sent between
+    // the two sleeps, so a walk over all frames parses the session once. Frame 0 has no frame
+    // before it: i - 1 wraps and at() throws.
+    void advance_to(vt::vt_screen& s, std::size_t i)
+    {
+        const std::size_t from = frame_ends_.at(i - 1);
+        s.feed_cp437(std::string_view(sent_).substr(from, frame_ends_.at(i) - from));
     }
 
     // Static so the captureless clock hook can read it without a fixture pointer.
@@ -119,12 +128,14 @@
     void record(int ms)
     {
         sleeps_.push_back(ms);
-        // history() is all output so far, so each frame is the full session up to that sleep, not
-        // only what changed.
-        shown_.push_back(door.history());
-    }
-
-    std::vector<std::string> shown_;
+        // history() is all output so far, so the latest copy holds every earlier frame as a
+        // prefix; its length at each sleep is all a frame needs.
+        sent_ = door.history();
+        frame_ends_.push_back(sent_.size());
+    }
+
+    std::string sent_;                     // all output up to the latest sleep
+    std::vector<std::size_t> frame_ends_;  // size of sent_ at each sleep
     std::string saved_tz_;
     bool had_tz_ = false;
     static inline printer_test* current_ = nullptr;
@@ -306,9 +317,12 @@
     ASSERT_EQ(lines.size(), 23u);
     ASSERT_EQ(sleeps_.size(), 64u);
 
+    // One terminal walks through the frames in order, as the caller's did.
+    auto s = frame(0);
     for (std::size_t i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
-        auto s = frame(i);
+        if (i > 0)
+            advance_to(*s, i);
         // Frames come in pairs per line, so frame i has printed i / 2 lines; frames 46 to 63 are
         // the 18 with all 23 done.
         const std::size_t printed = std::min<std::size_t>(i / 2, 23);
@@ -340,6 +354,9 @@
         EXPECT_EQ(s->text_at(head, 7, 2), "██");
         EXPECT_EQ(s->cell(head, 7).fg, 1);
     }
+
+    // Fed frame by frame or in one piece, the session ends on the same screen.
+    EXPECT_EQ(s->dump(), frame(63)->dump());
 
     // The cursor blinks after the line being printed, on even frames only.
     auto even = frame(6);
